The rules about table keys repeat themselves. The duplicate and redundant index rules each carry the same loop and build the same kind of finding. The words that name a key and its table are put together separately in three rules. The nullable unique key rule mixes deciding which columns may be null with wording the result, and it reads the key's columns twice. Keys without readable parts are collected first and then discarded. Please simplify this so that a change in wording or in the loop is made once. Findings, their texts, advice and order must stay exactly as they are.

LookForDuplicates and LookForRedundant are almost the same function. Each calls KeysOf, goes through the resulting looks, asks MatchOf for another key, and then calls at.Add with a formatted text and a formatted advice. The differences are the comparison, the two message patterns, and the extra step in LookForRedundant that skips a key which is already a duplicate. Whoever changes how such a finding is built has to do it twice, and nothing makes the two copies stay in step.

The subject of the message is the second repetition. Both of these functions write Capital(KeyText(*key.key)) + " of table " + at.table.name. LookForNullableUnique writes key.name + " of table " + at.table.name and relies on its patterns to begin with "Unique key". For a unique key, KeyText gives "unique key " followed by the name, so the capitalized form is precisely what the nullable patterns spell out by hand. That makes it one phrase in three places, and one helper can serve all of them.

I therefore replace Capital with KeyOfTable, which takes the element and the table and returns the whole subject. Capital accepts any text and so has to test whether the first character is a small letter, and its comment has to demand a text that is not empty. KeyOfTable only ever handles a KeyText result, which begins with "the", "unique" or "index". The test is then always true, and the plain arithmetic on text[0] is enough. The new comment states this assumption, because somebody who adds another wording to KeyText has to know about it.

The patterns kNullable and kNullableAlone have to change together with this, since otherwise the message would say "Unique key" twice. They now begin with "%s has %s", and the first argument brings the words that the pattern used to hold. They still take two arguments in the same order, so the call keeps its shape. The rest of both sentences stays as it is, including the part after the colon that distinguishes one case from the other.

Take a table orders with a unique key uq_ref on ref and region, where only ref may be null. At present the first argument is "uq_ref of table orders" and the pattern puts "Unique key " before it. The result is "Unique key uq_ref of table orders has column ref, which may be null: any number of rows with null there are the same in its other columns." With the new lines KeyOfTable starts from "unique key uq_ref of table orders", turns the u into U, and the shortened pattern gives the same sentence character for character.

For the two rules about keys that can go, I put the loop into LookForDroppable. It takes the table look, a search function and the two patterns. The search returns the other key or null, just as MatchOf does. I considered passing the comparison itself, IsDuplicate or IsRedundant, but then the redundant rule would need a second, optional comparison for what it excludes. The shared loop would have to know about a special case that belongs to one rule. With a search function the exclusion stays out of the loop.

There are two such searches. DuplicateOf is MatchOf with IsDuplicate. CoverOf returns null when DuplicateOf finds something, and otherwise returns what MatchOf finds with IsRedundant. This is the continue statement of the present LookForRedundant expressed as a return value. The order of the two questions is unchanged, so a key that is both a duplicate of one key and the beginning of another still gets only the duplicate finding. The comment above LookForRedundant remains true and stays there.

A second example is a table orders with index ix_a and index ix_b, both on the column a and otherwise alike. Today LookForDuplicates reports ix_b, with the subject "Index ix_b of table orders", the other key as "index ix_a", and the advice "Drop index ix_b." In the new lines DuplicateOf returns the same pointer, because it makes the same MatchOf call. LookForDroppable then formats kSame with the same two texts and kDrop with the same name. LookForRedundant passes over ix_b, now because CoverOf returns null for it.

LookForNullableUnique does two jobs in one loop body. It decides which columns of a key may be null, and it words the finding. I separate the decision into MayBeNull, which looks at one TColumnParts, and NullableOf, which collects the names for a list of key columns. What remains in the rule is to select unique keys, ask for their nullable columns, and format. The local variable told disappears as well, whose meaning can only be understood from the comment beside it.

MayBeNull has to accept exactly the columns that are accepted now. The present code skips a generated column, and then requires that the column is not a timestamp, or is one declared null, and that not_null is unset. The new function returns false for generated or not_null, and otherwise returns the timestamp condition. These are the same conditions in another order, and none of them has a side effect. A timestamp that says neither null nor not null is still left out, because servers differ in what that means.

The edge cases in the column lookup need the same care. KeyColumns gives the empty text for an expression part, so NullableOf keeps the check that avoids calling Find with an empty name. A column that Find does not know is still skipped. The choice between the two patterns compares the number of nullable columns with the number of all key columns, expression parts included. The rule now keeps the list from KeyColumns in a variable and uses it for both purposes, so a unique key on a nullable column and an expression still gets kNullable.

KeysOf has a smaller awkwardness of the same sort. It builds a complete TKeyLook for every key element and then uses std::erase_if to remove those whose parts are empty. LookAt adds one entry per key part, so whether the list will be empty is known from KeyParts before any of that work. I move the condition into the loop, where it stands beside the IsKey check. The keys that remain and their order are the same, and the function no longer says first that it wants them and later that it does not.

Nothing changes for callers. The rule functions keep their names and their parameter, a TTableLook reference, which matters because the rule table probably holds pointers to them. The new helpers are in the unnamed namespace. I leave LookForNoKey and LookForUniqueAsPrimary alone. They also ask about unique keys without null, but joining them would depend on how HasUniqueKeyWithoutNull relates to IsKeyWithoutNull, and that would have to be checked first.

Tests should compare whole messages, since wording is where this refactoring could go wrong unnoticed. Useful cases are two alike indexes, three alike indexes where the second and third both name the first, and an index that begins a longer one. There should also be a key that is both a duplicate and a beginning, which must give a single finding. For the nullable rule I would pin one nullable column out of two, all columns nullable, a generated column, a timestamp with and without null, and an expression part. These checks should already hold for the present code.

@@ -26,8 +26,8 @@
 constexpr char kDrop[] = "Drop index %s.";
 constexpr char kDropPerhaps[] = "Drop index %s, unless queries need it for its size.";
 constexpr char kNullable[] =
-    "Unique key %s has %s, which may be null: any number of rows with null there are the same in its other columns.";
-constexpr char kNullableAlone[] = "Unique key %s has %s, which may be null: any number of rows have null there.";
+    "%s has %s, which may be null: any number of rows with null there are the same in its other columns.";
+constexpr char kNullableAlone[] = "%s has %s, which may be null: any number of rows have null there.";
 constexpr char kForbidNull[] = "Make it not null, unless such rows are meant.";
 
 // --- Keys side by side
@@ -97,8 +97,7 @@
   std::vector<TKeyLook> keys;
   const std::string engine = LintEngine(table);
   for (const TElement& element : table.elements)
-    if (IsKey(element.kind)) keys.push_back(LookAt(element, engine));
-  std::erase_if(keys, [](const TKeyLook& key) { return key.parts.empty(); });
+    if (IsKey(element.kind) && !element.text.KeyParts().empty()) keys.push_back(LookAt(element, engine));
   return keys;
 }
 
@@ -107,9 +106,11 @@
   return (key.kind == EElement::UniqueKey ? "unique key " : "index ") + key.name;
 }
 
-// The text must not be empty; each KeyText result has words.
-std::string Capital(std::string text) {
-  text[0] = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
+// The key and its table, as a finding begins with them. KeyText gives "the", "unique" or "index" first, so there is
+// always a small letter to make a capital of.
+std::string KeyOfTable(const TElement& key, const TTableText& table) {
+  std::string text = KeyText(key) + " of table " + table.name;
+  text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
 
@@ -145,6 +146,44 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
+const TKeyLook* DuplicateOf(const TKeyLook& key, const std::vector<TKeyLook>& keys) {
+  return MatchOf(key, keys, IsDuplicate);
+}
+
+// Null for a duplicate too, which has a finding of its own.
+const TKeyLook* CoverOf(const TKeyLook& key, const std::vector<TKeyLook>& keys) {
+  return DuplicateOf(key, keys) == nullptr ? MatchOf(key, keys, IsRedundant) : nullptr;
+}
+
+using TSearch = const TKeyLook* (*)(const TKeyLook& key, const std::vector<TKeyLook>& keys);
+// Adds a finding for each key for which `search` gives another one. `text` takes both keys, `advice` the name of the
+// one that can go.
+void LookForDroppable(TTableLook& at, TSearch search, std::string_view text, std::string_view advice) {
+  const std::vector<TKeyLook> keys = KeysOf(at.table);
+  for (const TKeyLook& key : keys)
+    if (const TKeyLook* other = search(key, keys))
+      at.Add(*key.key, Format(text, KeyOfTable(*key.key, at.table), KeyText(*other->key)),
+             Format(advice, key.key->name));
+}
+
+// --- Columns that may be null
+
+bool MayBeNull(const TColumnParts& column) {
+  if (column.generated || column.not_null) return false;  // a generated one is null on purpose
+  return column.type != "timestamp" || column.null;       // servers differ in what it is otherwise
+}
+
+// Those of the named columns that may be null. Expression parts, whose name is empty, and columns not found are
+// skipped.
+TStringList NullableOf(const TStringList& names, const TTableText& table) {
+  TStringList nullable;
+  for (const std::string& name : names) {
+    const TElement* column = name.empty() ? nullptr : table.Find(EElement::Column, name);
+    if (column != nullptr && MayBeNull(column->text.Column())) nullable.push_back(column->text.Column().name);
+  }
+  return nullable;
+}
+
 }  // namespace
 
 // A unique key whose columns are all not null counts as a primary key here.
@@ -165,45 +204,22 @@
 
 // Each key is reported against the first key it duplicates. Of three alike, the second and third
 // are both reported against the first.
-void LookForDuplicates(TTableLook& at) {
-  const std::vector<TKeyLook> keys = KeysOf(at.table);
-  for (const TKeyLook& key : keys)
-    if (const TKeyLook* other = MatchOf(key, keys, IsDuplicate))
-      at.Add(*key.key, Format(kSame, Capital(KeyText(*key.key)) + " of table " + at.table.name, KeyText(*other->key)),
-             Format(kDrop, key.key->name));
-}
+void LookForDuplicates(TTableLook& at) { LookForDroppable(at, DuplicateOf, kSame, kDrop); }
 
 // A key already reported as a duplicate is skipped, so no key gets both findings.
-void LookForRedundant(TTableLook& at) {
-  const std::vector<TKeyLook> keys = KeysOf(at.table);
-  for (const TKeyLook& key : keys) {
-    if (MatchOf(key, keys, IsDuplicate) != nullptr) continue;
-    if (const TKeyLook* other = MatchOf(key, keys, IsRedundant))
-      at.Add(*key.key, Format(kBegins, Capital(KeyText(*key.key)) + " of table " + at.table.name, KeyText(*other->key)),
-             Format(kDropPerhaps, key.key->name));
-  }
-}
-
-// Columns not found, expression parts and generated columns are skipped, as are timestamps not
-// declared null. "alone" means every key column may be null: unique (a, b) with only a nullable
-// gives the text about the other columns, "column a".
+void LookForRedundant(TTableLook& at) { LookForDroppable(at, CoverOf, kBegins, kDropPerhaps); }
+
+// "alone" means every key column may be null: unique (a, b) with only a nullable gives the text
+// about the other columns, "column a".
 void LookForNullableUnique(TTableLook& at) {
   for (const TElement& key : at.table.elements) {
     if (key.kind != EElement::UniqueKey) continue;
-    TStringList nullable;
-    for (const std::string& name : KeyColumns(key)) {
-      const TElement* column = name.empty() ? nullptr : at.table.Find(EElement::Column, name);
-      if (column == nullptr || column->text.Column().generated) continue;  // such a one is null on purpose
-      const TColumnParts& parts = column->text.Column();
-      const bool told = parts.type != "timestamp" || parts.null;  // servers differ in what it is otherwise
-      if (told && !parts.not_null) nullable.push_back(parts.name);
-    }
+    const TStringList columns = KeyColumns(key);
+    const TStringList nullable = NullableOf(columns, at.table);
     if (nullable.empty()) continue;
-    const bool alone = KeyColumns(key).size() == nullable.size();
-    at.Add(key,
-           Format(alone ? kNullableAlone : kNullable, key.name + " of table " + at.table.name,
-                  (nullable.size() == 1 ? "column " : "columns ") + JoinList(nullable, ", ")),
-           kForbidNull);
+    const bool alone = columns.size() == nullable.size();
+    const std::string which = (nullable.size() == 1 ? "column " : "columns ") + JoinList(nullable, ", ");
+    at.Add(key, Format(alone ? kNullableAlone : kNullable, KeyOfTable(key, at.table), which), kForbidNull);
   }
 }
 
